The printout tests cannot tell a printing fault from a PDF tool that is missing or fails: either one shows up as empty text, and a check that a text is absent then passes on an empty page. Make a failing tool command fail the test with the command and how it ended, and let absence checks count only on pages that have text. In the index test, pin the added group and the index to their exact pages. Also cover two untested behaviours: blocks that run over several pages stay whole, and a print dialog with a blank file name chooses the printer.

These tests print into a PDF file and then judge the result by what command line tools say about it. The weak link is `run`. It collects standard output, calls `::pclose(p)` and drops the result. Its own comment admits that a missing tool shows up as empty text or a page count of 0. A person who reads such a failure first looks for a fault in the printing code, although the printing may be fine.

Take a machine without pdftotext. `popen` still succeeds, because it starts a shell, and the shell ends with exit status 127 after writing nothing to standard output. Today `run` returns an empty string, and a check such as the one for "second printed line" fails with an empty page as its explanation. With the exit status examined, the same situation produces a failure that quotes the command and says "exit status 127", before any check on the page is reached.

The natural place for this is `run` itself, not its callers. Returning the status beside the text would make every caller look at it, and the pdftoppm call already ignores the return value altogether. `ADD_FAILURE` works in a function that returns a value, so `run` can report the problem and still hand back whatever text it has. I do not want to turn a missing tool into a skip, because that would hide lost coverage where today there is at least a failure.

`pclose` returns a wait status, not the exit code, so I need `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A tool that is killed by a signal has no exit code, and the message says so instead of printing a misleading number. The case where `popen` returns null gets its own message. This ties the file to POSIX no more than `popen` already does.

The second weakness is in the negative checks. `EXPECT_EQ(page.find("not ended"), std::string::npos)` holds for an empty string just as well as for a page that rightly omits the unfinished line. The neighbouring positive checks would catch an empty page today, but the negative check proves nothing by itself. I want an absence check that first requires some visible character on the page. Blanks, newlines and form feeds must not count, since pdftotext can write a form feed even for a page without text.

For symmetry I also want a positive helper that returns a `::testing::AssertionResult`. The present checks repeat the search, the comparison with `npos` and the page dump, and some name the missing text while others do not. With the two helpers `shows` and `lacks`, each failure names the text and prints the page or says that it has no text at all. The checks themselves remain at least as strict as they are.

The stream test has a related trap, which its comment explains: `EXPECT_LT` on two `find` results passes when only the second line is missing, because `npos` is the largest value. If the page held "first printed line" at position 0 and no second line, the comparison would be 0 against `npos` and would succeed. The separate check after it saves the test today. I prefer to establish that both lines are present first and then compare their positions, so that the comparison is left with order alone. The comparison itself stays.

The index test checks single pages. It looks for "a line after the tiles" on page `n - 1`, but it would not notice the same line printed a second time on an earlier tile. It also looks for "Index Page" only on the last page. A function that returns the numbers of all pages showing a text expresses the intent better: the index must be on exactly `{n}`, and the added title and its line on exactly `{n - 1}`. With `n` equal to 5 and the line printed on pages 2 and 4, today's check passes, while the new one compares `{2, 4}` with `{4}` and fails.

The check that the index contains `std::to_string(n - 1)` is also loose. A page header carries a date and a page number, so a digit such as 5 can come from the day instead of from the index entry. I considered requiring the number on the same text line as "Afterwards", but that would rest on how pdftotext arranges the index line, which I would have to check. `PrintLayout` offers `indexTitles()` and `indexPages()`, documented as the titles and the pages they were placed on, in the order of `addTitle`. The last title must therefore be "Main: Afterwards", and its page must be `n - 1`. I keep the text check and add this one.

Both accessors return references into the layout, and the test frees the layout before it looks at the pages. The vectors therefore have to be copied after `endGroup()` and before `l->free()`. I also compare their sizes before using `back()`, so that a title without a page is reported clearly.

`PrintLayout` promises that a group goes onto a page as one block, and these tests do not check this across a natural page break. The new case lays out fifty blocks of twelve lines each, far more than one page should hold, and requires the first and last line of each block to be on the same single page. I number the blocks from 101 to 150, because with numbers from 1 a search for block 1 would also match block 10. I do not expect a particular page count, since that depends on fonts and paper; more than one page is enough. No titles are added, so there must be no index page either.

The other promise comes from the print dialog: a blank file name prints to the printer. The fixture already stores a PDF name in `MSPrint::printerChoice`, which is useful here, because a dialog that left the choice alone would leave that name behind. After `takeChoice()` with the file box set and the field blank, `outputFile` must be empty. This part can be checked on any machine.

The consequence for a stream can only be observed where no default printer exists, so the new case skips at that point, as the existing refusal test does. The expected outcome is the same in both: code 801, the message about no default printer, and a stream that is not open for writing. I move those expectations into one fixture function that also clears the error, so the two tests cannot drift apart. `GTEST_SKIP` stays in the test bodies, because it returns only from the function in which it stands.

Reading the pages repeatedly would start pdftotext many times in the block test, which asks about a hundred questions. The fixture therefore reads each page's text once into a vector, and the page search works on that vector. I keep extraction page by page instead of splitting one output at form feeds, so that page numbers come from the same `text(page)` call that the other tests use. The header comment also has to say that a failing tool fails the test, and that a stream test may set its destination through the dialog.

@@ -1,11 +1,13 @@
 /*
  * Prints a program's window or a stream of lines into a PDF file in a temporary folder, then reads
  * the file back with pdfinfo, pdftotext and pdftoppm. The destination is MSPrint::printerChoice,
- * which all tests share: SetUp points it at the PDF file, the printer stream tests clear it first,
- * and TearDown resets it. The program tests load a file, print its window through a PrintLayout
- * and free the layout before they look at the pages.
+ * which all tests share: SetUp points it at the PDF file, the printer stream tests clear it or set
+ * it through the print dialog, and TearDown resets it. The program tests load a file, print its
+ * window through a PrintLayout and free the layout before they look at the pages. A PDF tool that
+ * is missing or ends with an error fails the test with its command line.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <QPrinterInfo>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/contextcarrier.h"
 #include "editor/contextview.h"
@@ -42,16 +45,44 @@
 namespace {
 
 // Runs the command through the shell and returns what it wrote to standard output. A command that
-// cannot be started gives an empty string, and the exit status is not passed on, so a missing tool
-// shows up as empty text or a page count of 0.
+// does not end with exit status 0 fails the test here, so that it is not taken for a fault of the
+// printout. For a missing tool the shell gives the status 127.
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        if (status != 0)
+            ADD_FAILURE() << command << "\nfailed with "
+                          << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : std::string("no exit status"));
+    } else {
+        ADD_FAILURE() << command << "\ncould not be started";
     }
     return out;
+}
+
+// The page contains the text.
+::testing::AssertionResult shows(const std::string& page, const std::string& wanted) {
+    if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << wanted << "' is missing from the page:\n" << page;
+}
+
+// The page has text, but not this one. On a page without any text the absence would prove nothing.
+::testing::AssertionResult lacks(const std::string& page, const std::string& unwanted) {
+    if (page.find_first_not_of(" \r\n\f") == std::string::npos)
+        return ::testing::AssertionFailure() << "the page that should lack '" << unwanted << "' has no text at all";
+    if (page.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << unwanted << "' is on the page:\n" << page;
+}
+
+// The numbers, counted from 1, of the pages that contain the text.
+std::vector<int> pagesShowing(const std::vector<std::string>& pages, const std::string& wanted) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(wanted) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 // A program's Main window printed into a PDF file, read back with the PDF tools.
@@ -119,6 +150,23 @@
         return run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf() +
                    "' -");
     }
+    // The text of every page, with page 1 at index 0.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        const int count = pages();
+        for (int page = 1; page <= count; ++page) all.push_back(text(page));
+        return all;
+    }
+    // Opens a printer stream that has neither a PDF file nor a printer to print to.
+    void expectStreamRefusedWithoutPrinter() {
+        Owned<PrinterIO> printer(PrinterIO::new_());
+        const Raised r = raised([&] { printer->open(); });
+        EXPECT_EQ(r.code, 801);
+        EXPECT_NE(r.message.find("No default printer is configured for this system."), std::string::npos) << r.message;
+        EXPECT_FALSE(printer->isOpenForWrite());
+        // The error was raised on purpose and is cleared so that it does not outlast the test.
+        errClear();
+    }
 
     TempFolder out;
     RootContext* program = nullptr;
@@ -137,7 +185,9 @@
     ASSERT_EQ(pages(), 1);
     const std::string page = text(1);
     for (const char* expected : {"drawnprogram.qel", "Main: Detail View, Total Objects: 4", "Main: Object Views", "(M.1)"})
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << " in\n" << page;
+        EXPECT_TRUE(shows(page, expected));
+    // Both titles are on the one page, so there is nothing to index.
+    EXPECT_TRUE(lacks(page, "Index Page"));
     const std::string png = out.file("page");
     // With -singlefile the tool appends ".png" to the name itself, so the name is passed without
     // it and completed when the picture is loaded.
@@ -165,19 +215,58 @@
     l->addTitle("Main: Afterwards");
     l->addTextToBottom("a line after the tiles");
     l->endGroup();
+    // Copies, because the layout's own lists end with it.
+    const std::vector<std::string> titles = l->indexTitles();
+    const std::vector<int> titlePages = l->indexPages();
     l->free();
     const int n = pages();
     // The index is itself one of the n pages, so at least three come before it. With n = 5 the
     // index is page 5, the added line is on page 4, and the index has to contain "4".
     ASSERT_GE(n, 4);
-    EXPECT_NE(text(1).find("Main: Detail View"), std::string::npos);
-    const std::string index = text(n);
-    EXPECT_NE(index.find("Index Page"), std::string::npos) << index;
+    const std::vector<std::string> printed = texts();
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(n));
+    EXPECT_TRUE(shows(printed.front(), "Main: Detail View"));
+    EXPECT_EQ(pagesShowing(printed, "Index Page"), std::vector<int>{n});
+    const std::string& index = printed.back();
     // Under the level it shares with the title before it.
-    EXPECT_EQ(index.find("Main: Afterwards"), std::string::npos) << index;
-    EXPECT_NE(index.find("Afterwards"), std::string::npos) << index;
-    EXPECT_NE(text(n - 1).find("a line after the tiles"), std::string::npos);
-    EXPECT_NE(index.find(std::to_string(n - 1)), std::string::npos) << index;
+    EXPECT_TRUE(lacks(index, "Main: Afterwards"));
+    EXPECT_TRUE(shows(index, "Afterwards"));
+    // The added group is printed once, its title and its line on the same page.
+    EXPECT_EQ(pagesShowing(printed, "Main: Afterwards"), std::vector<int>{n - 1});
+    EXPECT_EQ(pagesShowing(printed, "a line after the tiles"), std::vector<int>{n - 1});
+    EXPECT_TRUE(shows(index, std::to_string(n - 1)));
+    // The digits of that number can also stand in the date of a page header, so the page the
+    // layout noted for the title is checked as well.
+    ASSERT_FALSE(titles.empty());
+    ASSERT_EQ(titlePages.size(), titles.size());
+    EXPECT_EQ(titles.back(), "Main: Afterwards");
+    EXPECT_EQ(titlePages.back(), n - 1);
+}
+
+// A group goes onto a page as one block: one that no longer fits starts on the next page.
+TEST_F(Printout, BlocksThatRunOverSeveralPagesAreNotSplitBetweenThem) {
+    // All numbers have three digits, so that none of them is the beginning of another.
+    const int firstBlock = 101, lastBlock = 150;
+    PrintLayout* l = layout();
+    for (int block = firstBlock; block <= lastBlock; ++block) {
+        const std::string number = std::to_string(block);
+        l->startGroup();
+        l->addTextToBottom(("start of block " + number).c_str());
+        for (int i = 0; i < 10; ++i) l->addTextToBottom("a line inside");
+        l->addTextToBottom(("end of block " + number).c_str());
+        l->endGroup();
+    }
+    l->free();
+    const std::vector<std::string> printed = texts();
+    ASSERT_GT(printed.size(), 1u);
+    for (int block = firstBlock; block <= lastBlock; ++block) {
+        const std::string number = std::to_string(block);
+        const std::vector<int> start = pagesShowing(printed, "start of block " + number);
+        EXPECT_EQ(start.size(), 1u) << "block " << number;
+        EXPECT_EQ(start, pagesShowing(printed, "end of block " + number)) << "block " << number;
+    }
+    // The index lists titles, and these groups have none.
+    EXPECT_TRUE(pagesShowing(printed, "Index Page").empty());
 }
 
 // A To Printer stream prints where the print dialog chose: here the PDF file it names.
@@ -198,12 +287,12 @@
     PrConfig::freeGlobalPrintConfig();
     ASSERT_EQ(pages(), 1);
     const std::string page = text(1);
-    // A text that is not found gives npos, the largest value. This check therefore fails if the
-    // first line is missing but would pass if only the second were, which is why the next one
-    // looks for the second by itself.
+    // Each line is looked for by itself first: a missing second line would give npos, the largest
+    // value, and the comparison of the positions would pass.
+    EXPECT_TRUE(shows(page, "first printed line"));
+    EXPECT_TRUE(shows(page, "second printed line"));
     EXPECT_LT(page.find("first printed line"), page.find("second printed line")) << page;
-    EXPECT_NE(page.find("second printed line"), std::string::npos) << page;
-    EXPECT_EQ(page.find("not ended"), std::string::npos) << page;
+    EXPECT_TRUE(lacks(page, "not ended"));
 }
 
 TEST_F(Printout, APrinterStreamWithoutAnyPrinterRefusesToStartItsJob) {
@@ -212,13 +301,22 @@
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
     // The PDF file chosen in SetUp would also count as a destination, so it is cleared.
     MSPrint::printerChoice = {};
-    Owned<PrinterIO> printer(PrinterIO::new_());
-    const Raised r = raised([&] { printer->open(); });
-    EXPECT_EQ(r.code, 801);
-    EXPECT_NE(r.message.find("No default printer is configured for this system."), std::string::npos) << r.message;
-    EXPECT_FALSE(printer->isOpenForWrite());
-    // The error was raised on purpose and is cleared so that it does not outlast the test.
-    errClear();
+    expectStreamRefusedWithoutPrinter();
+}
+
+// The box for a file is set, but no file is named: the choice is the printer.
+TEST_F(Printout, APrintDialogWithABlankFileNameChoosesThePrinter) {
+    // The file name from SetUp is left in place, so that the dialog has to replace it.
+    PrConfig* dialog = PrConfig::globalPrintConfig();
+    dialog->toFileBox()->setState(true);
+    dialog->fileField()->str("");
+    dialog->printerField()->str("");
+    dialog->takeChoice();
+    PrConfig::freeGlobalPrintConfig();
+    EXPECT_TRUE(MSPrint::printerChoice.outputFile.empty());
+    // What a stream makes of that choice shows only where it has no printer to go to.
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
+    expectStreamRefusedWithoutPrinter();
 }
 
 }  // namespace
